The own-element tests can pass on the fault they exist to catch. For a sequence, one place showing -1 is accepted wherever the expected value equals the given element's, so a new element made from a source that had already been moved away still passes, and so does a copying call that empties its source. Only the element handed over to be moved should be allowed to lose its value. Refused calls on sequences should also be covered, showing that they leave the contents alone. The dictionary test should check every remaining entry instead of three.

The suite is about containers that are given their own elements, and the classic mistake there is one of order: the container moves its elements to a new block first and then reads the value from the old place. With element types that show -1 once they have been moved from, that mistake leaves -1 in the new element. So the final comparison has to be strict about exactly that place, and at present it is not.

The comparison loop skips an index when the subject shows -1 there, the model holds the value `own % kCount` there, and no other index has been skipped yet. The intent, as the comment says, is to tolerate what a moved element leaves behind. But after an insertion the model holds that value twice, once at the source and once at the new element, and the loop cannot tell the two apart. It also does not know whether the operation was meant to move anything.

Take "append" with own 5 on a sequence of exactly eight. A faulty container that moves everything to a larger block and then copies from the old slot ends with 5 at index 5 and -1 at index 8. The model has 5 at index 8, which equals the own element, and nothing has been skipped yet, so the present loop continues past it and the case passes. The new element has lost its value and the test says nothing. The counters checked at the end would probably not help, because the old slot may still be alive when it is read.

The opposite fault passes as well. If the copying "append" actually moved from its source, index 5 would show -1 and index 8 would hold 5. That is again one skipped index with a matching model value. The caller gave an lvalue and lost it, which is a serious fault for a container.

The cure is to let the model say which place may have lost its value, since the model already applies the same change as the container. For a moving insertion it marks the source before inserting, and the vector's own insertion then carries that mark to wherever the source ends up. I prefer this to computing an index such as own or own + 1 in the loop, because that would repeat the arithmetic of the insertion in a second place and need the insertion position there too.

The mark has to keep the original value, because a move is allowed to leave the value in place; a type whose move is really a copy does just that. I encode a source with value v as -1 - v. The values in the models start at 0, so each mark is negative and cannot be confused with an ordinary expectation, and applying the same function again gives v back. The comparison then accepts either -1 or v at a marked place, and exactly the expected value elsewhere.

With "insert moved" at position 4 and own 6, the present model is 0, 1, 2, 3, 6, 4, 5, 6, 7, and -1 is tolerated at index 4 or at index 7. The new model is 0, 1, 2, 3, 6, 4, 5, -7, 7. Index 7 may show -1 or 6, while index 4 must show 6. Own 0 is the edge of the encoding: its mark is -1, which still is negative and decodes to 0, so it needs no special treatment.

I do not demand -1 at the marked place. The sequence interface promises only that a moved element stays as its move has left it, and that depends on the element type, so a stricter expectation would test the element and not the container. The four moving insertions therefore get their own helper, and the copying ones keep the existing `inserting`, whose model never contains a mark. That makes the copying cases strict without touching their entries.

The same interface promises that a value to be moved is left alone unless the result is 0. The present loop asserts status 0 for each operation, so it has no way to express a refused call. I give `Operation` a status that defaults to 0, which leaves the existing entries valid as they are written, and a small helper for calls that must return 1 and change nothing.

The refused cases use positions that are just out of range for eight elements. Position 8 is still a valid place to insert or fill, because it appends, so those cases use 9. Setting and removing need a present element, so 8 is already refused there. The moved insertion at 9 is the most interesting one: the source is handed over as an rvalue, the call returns 1, and each of the eight values must be intact, including the one offered. I know that the typed containers check the position in `insertAt` before they touch the value, and the engine headers document 1 for a position out of range, so `fillAt` and `removeAt` should agree.

The dictionary part has a related gap. After all calls in a round it compares the number of entries and the values of keys 200, 201 and k + 2. It does not look at key k, from which values were copied, nor at the remaining keys, so a growth that disturbed an unrelated entry would go unnoticed as long as the count stayed right. For k = 10, a wrong value at key 17 passes today.

I build the expected contents in a `std::map` instead: ninety entries i to i + 1000, then the additions, the replaced value, the two removals, and a mark at k + 1, whose value was given away. For k = 10, key 200 must hold 1010, key 201 must hold 1011, key 12 must hold 1010, key 11 may hold 1011 or -1, and key 17 must hold 1017. The three present checks are contained in this, and the check of the count stays in front of it.

A missing key must not crash the test, so the pointer from `at` is asserted before it is used. I do not look up the removed keys directly. The dictionary has as many entries as the model, keys are unique, and each key of the model is found, so there is no room left for k + 3 or k + 4. That argument depends on the sizes being equal, so I assert the size against the model before the walk.

Both tests share one comparison function, so the meaning of a mark is defined once. It reports the index or key together with the mismatch, and in the sequence test the trace still names the operation and the element. What has to hold for the containers themselves does not change; these expectations follow from the documented behaviour, and a container that fails one of them has a real fault.

@@ -4,6 +4,7 @@
 #include <zo/containers.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
   const char* name;
   std::function<int(S&, unsigned own)> run;
   std::function<void(Model&, unsigned own)> expected;
+  int status = 0;  // what run must return
 };
 
 // Inserts a copy of one of the elements.
@@ -38,6 +40,34 @@
   // The element is read into an int first, so the model copies the value before its own insertion
   // moves anything; a place of 8 is the end of the eight elements.
   return {name, run, [=](Model& m, unsigned own) { m.insert(m.begin() + place, int{m[own]}); }};
+}
+
+// What a model holds for an element that was moved from. The values themselves are never negative,
+// so the sign tells the two apart; applied to its own result, this gives the value back.
+constexpr int movedFrom(int value) { return -1 - value; }
+
+// Only an element that was moved from may show -1, and it may also have kept its value, as types
+// do whose move is a copy. Every other element must have exactly the expected value.
+void expectValue(int actual, int expected, int place) {
+  if (expected < 0 && actual == -1) return;
+  EXPECT_EQ(actual, expected < 0 ? movedFrom(expected) : expected) << place;
+}
+
+// Inserts one of the elements by moving it; what is left of it stays in the container.
+template <class S, class Run>
+Operation<S> insertingMoved(const char* name, unsigned place, Run run) {
+  // Marked before the insertion, so that the mark shifts along with the element.
+  return {name, run, [=](Model& m, unsigned own) {
+            const int value = m[own];
+            m[own] = movedFrom(value);
+            m.insert(m.begin() + place, value);
+          }};
+}
+
+// A call that must return 1 and leave every element alone, also the one it was given.
+template <class S, class Run>
+Operation<S> refusing(const char* name, Run run) {
+  return {name, run, [](Model&, unsigned) {}, 1};
 }
 
 // Each run hands the container a reference into its own storage, so the container must take the
@@ -48,15 +78,25 @@
   static const ZoCompare<typename S::value_type> compare;
   return {
       inserting<S>("append", 8, [](S& s, unsigned i) { return s.append(s[i]); }),
-      inserting<S>("append moved", 8, [](S& s, unsigned i) { return s.append(std::move(s[i])); }),
+      insertingMoved<S>("append moved", 8,
+                        [](S& s, unsigned i) { return s.append(std::move(s[i])); }),
       inserting<S>("emplace", 8, [](S& s, unsigned i) { return s.emplace(s[i]); }),
       inserting<S>("emplace part", 8, [](S& s, unsigned i) { return s.emplace(s[i].value); }),
-      inserting<S>("emplace moved", 8, [](S& s, unsigned i) { return s.emplace(std::move(s[i])); }),
+      insertingMoved<S>("emplace moved", 8,
+                        [](S& s, unsigned i) { return s.emplace(std::move(s[i])); }),
       inserting<S>("prepend", 0, [](S& s, unsigned i) { return s.prepend(s[i]); }),
-      inserting<S>("prepend moved", 0, [](S& s, unsigned i) { return s.prepend(std::move(s[i])); }),
+      insertingMoved<S>("prepend moved", 0,
+                        [](S& s, unsigned i) { return s.prepend(std::move(s[i])); }),
       inserting<S>("insert", 4, [](S& s, unsigned i) { return s.insertAt(4, s[i]); }),
-      inserting<S>("insert moved", 4,
-                   [](S& s, unsigned i) { return s.insertAt(4, std::move(s[i])); }),
+      insertingMoved<S>("insert moved", 4,
+                        [](S& s, unsigned i) { return s.insertAt(4, std::move(s[i])); }),
+      // Position 8 would still append, so insertion and filling are refused from 9 on.
+      refusing<S>("insert past the end", [](S& s, unsigned i) { return s.insertAt(9, s[i]); }),
+      refusing<S>("insert moved past the end",
+                  [](S& s, unsigned i) { return s.insertAt(9, std::move(s[i])); }),
+      refusing<S>("fill past the end", [](S& s, unsigned i) { return s.fillAt(9, 2, s[i]); }),
+      refusing<S>("set past the end", [](S& s, unsigned i) { return s.setAt(8, s[i]); }),
+      refusing<S>("remove past the end", [](S& s, unsigned i) { return s.removeAt(8, s[i]); }),
       inserting<S>("iterator", 3,
                    [](S& s, unsigned i) {
                      Iterator it(s);
@@ -92,7 +132,7 @@
 
 template <class S, class Iterator>
 void expectOwnElementsToDo() {
-  for (const auto& [name, run, expected] : operations<S, Iterator>()) {
+  for (const auto& [name, run, expected, status] : operations<S, Iterator>()) {
     for (unsigned own = 0; own < 2 * kCount; ++own) {
       SCOPED_TRACE(std::string(name) + ", element " + std::to_string(own));
       // True for the first pass over the elements, when the room set below is exactly kCount.
@@ -107,17 +147,11 @@
         model.push_back(static_cast<int>(i));
         ASSERT_EQ(subject.append(static_cast<int>(i)), 0);
       }
-      ASSERT_EQ(run(subject, own % kCount), 0);
+      ASSERT_EQ(run(subject, own % kCount), status);
       expected(model, own % kCount);
       ASSERT_EQ(subject.entries(), model.size());
-      // At most one place may show a moved-from value, -1, and only where the model holds the
-      // element that was moved, as "append moved" leaves behind at its index.
-      unsigned moved = 0;
       for (unsigned i = 0; i < model.size(); ++i) {
-        // What a value was moved from may stay behind without one.
-        if (subject[i].value == -1 && model[i] == static_cast<int>(own % kCount) && !moved++)
-          continue;
-        EXPECT_EQ(subject[i].value, model[i]) << i;
+        expectValue(subject[i].value, model[i], static_cast<int>(i));
       }
     }
   }
@@ -166,10 +200,25 @@
     // Two entries were added (200 and 201) and two removed (k + 3 and k + 4), so the count is back
     // at 90.
     EXPECT_EQ(dict.entries(), static_cast<unsigned>(kEntries));
-    EXPECT_EQ(dict.at(200)->value, k + 1000);
-    EXPECT_EQ(dict.at(201)->value, k + 1001);
+    // The keys and values that the calls above must leave.
+    std::map<int, int> model;
+    for (int i = 0; i < kEntries; ++i) model[i] = i + 1000;
+    model[200] = k + 1000;
+    // The value of key k + 1 was moved into the entry of key 201.
+    model[201] = k + 1001;
+    model[k + 1] = movedFrom(k + 1001);
     // put replaced the value of key k + 2 with that of key k.
-    EXPECT_EQ(dict.at(k + 2)->value, k + 1000);
+    model[k + 2] = k + 1000;
+    model.erase(k + 3);
+    model.erase(k + 4);
+    // Keys are unique, so with equal sizes, finding each key of the model also shows that the
+    // removed keys are gone.
+    ASSERT_EQ(dict.entries(), model.size());
+    for (const auto& [key, expected] : model) {
+      const Mover* const value = dict.at(key);
+      ASSERT_NE(value, nullptr) << key;
+      expectValue(value->value, expected, key);
+    }
   }
   EXPECT_EQ(telltale::live, 0);
   EXPECT_EQ(telltale::broken, 0);
